The quantity tests leave part of the declared unit handling unchecked. Nothing here calls `unitFactor`, `unitList`, `takeRootThree` or `toSeconds` directly, no "±" field text is expected to be refused, and no table contains a point left out of the fit. A slip there would scale a measurement by a thousand without any test failing. Please cover these, along with the `kg/dm3`, `kg.m-3` and `s` spellings, refusal without an error string, density uncertainties in a "±" field, several unit slips at once, and inputs that must draw no warning. The existing checks stay as they are.

These tests reach the unit code mostly through `QuantityText::parse`, `UnitSanity::inputWarnings` and `UnitSanity::millisecondTimes`. The headers declare more than that: `unitFactor`, `unitList` and `takeRootThree` for quantities, and `toSeconds` for a table whose times are milliseconds. None of these four has a direct test here. I want each of them pinned to what its declaration promises, because a wrong factor looks like an ordinary number to everything that consumes it.

The first gap is small and sits in the parse table. The density rows around `g/L` stop short of `kg/dm3` and `kg.m-3`, which the `QuantityKind` comment lists as accepted, and the time rows have `250ms` but no plain `s`. I add those spellings, and also a time typed without a unit in a field whose unit is `ms`. For example, `0,92kg/dm3` must give 920 kg/m³, and `250` in a millisecond field must give 0.25 s with `unitTyped` false.

For `unitFactor` I use one table with a unit, a kind and a factor, and NaN stands for "not a unit of this kind". The file already has `none` for a missing number, so the convention costs nothing new. The body first compares `has_value()` with whether a factor is expected, and calls `near` only when there is a value to compare. So `g/cm3` must give 1000 for a density and nothing for a mass.

The negative rows matter as much as the positive ones. `g` for a length, `kg` for a density and `s` for a plain number are all real units, but of another quantity. A lookup that ignored the kind would pass every positive row and fail on these. I also keep `g/cm` without its power, since a lenient comparison of density spellings could let it through.

`unitList` is the text that help and messages show, so its exact wording is worth a check. I compare it for length, mass and density, then split the list and ask `unitFactor` about each name. The second step ties the two functions together: a unit offered to the user must be one that the program can convert. I leave time and plain numbers out of this table, because I have no established wording to hold them to.

The `refused` test compares the French message, but it always passes a string to fill. The declaration of `parse` says that the error pointer may be null. One more call with `nullptr` at the end of that test covers this for every refused text, with no new table.

A "±" field goes through `parseUncertainty`, and its refusals deserve rows of their own: a text that is not a number, two decimal commas, an unknown unit, a unit of another quantity and a negative value, with and without a leading "±". I do not compare the exact sentences. The header promises a French sentence in the error but does not spell it out, so I check that nothing is returned and that the error is not empty. Inventing the wording would make the test a guess.

`takeRootThree` has one trap that I particularly want covered: a density unit can end in the digit 3. `1,26g/cm3` contains a slash and ends in a 3, yet it carries no half-width mark, so the function must return false and leave the text alone. `0,01g/cm3/√3` must lose only its last part and leave `0,01g/cm3`. I compare the remainder after trimming, because the declaration allows spaces around the slash but does not say whether one may stay behind.

The same trap shows up in the numbers, so I add density rows beside the index row of the "±" field. The text `±0,01g/cm3` must read as 10 kg/m³ with `uniform` false. The text `±0,01g/cm3/√3` must read as 10/√3, about 5.77 kg/m³, with `uniform` true. Today the field rows around there show a mark only on lengths and a plain index. I also put the ASCII `rac3` with blanks in a field.

For the input warnings, the rows near `steel by its mass` gain cases that must stay silent. A sphere density of exactly 100 kg/m³ is not below `gasDensity`. A 1 mm ball as dense as osmium, 22 590 kg/m³, is below `solidDensity`. A small radius and tube really typed in metres are right even without a unit, and inputs that were never given are NaN and should draw nothing. False alarms are the main risk of a check like this one.

The header also promises one sentence per input, so several slips at once should give several sentences. I could copy the three French texts into another list, but then each wording would live in two places. Instead I ask for the warnings of each slip alone, require exactly one each, and compare the collection with the warnings of all three slips together. Both lists are sorted, because the declaration states no order and I do not want to impose one.

Points left out of the fit need a way to be built, so a small helper copies a set and appends one excluded point. The short table makes a good example. Its ten points at a step of 9 s span 81 s, below the 100 s of `longFall`, so there is no remark. With an excluded point at 200 s and 4 mm, counting that point would give a span of 200 s at 2·10⁻⁵ m/s, and Stokes's law with the glass setup would then give about 1345 Pa·s, well above `thickFluid`. The expected remark is still empty, so the row fails if exclusion is ignored.

The opposite case is a tracker that loses the ball and writes a zero after a long fall. The remark for 50 points at a step of 100 must be the same with and without that trailing zero at 5000. If the zero were counted, the mean velocity would collapse and the remark would probably vanish or change. Comparing the two results avoids repeating the long sentence.

Finally, `toSeconds` gets a check on the same set. Each time must be a thousandth of what it was, including that of the excluded point, while the position, the source line and the exclusion stay as they were. The last included time goes from 4900 to 4.9, and `millisecondTimes` must then return an empty remark, since a caller that converts should not be told to convert again. I compare times with `near`, because dividing by 1000 need not give the same double as another route to the same decimal.

@@ -51,6 +51,18 @@
     return set;
 }
 
+// The set with one more point at its end, which is left out of the fit.
+MeasurementSet withExcluded(MeasurementSet set, double t, double y, MeasuredPoint::Exclusion why)
+{
+    MeasuredPoint p;
+    p.t = t;
+    p.y = y;
+    p.source = int(set.points.size()) + 2;
+    p.exclusion = why;
+    set.points.push_back(p);
+    return set;
+}
+
 // Glass in glycerol: ρs = 2500 kg/m³, ρf = 1260 kg/m³.
 FallSetup glass(double radius)
 {
@@ -73,12 +85,23 @@
     void parse();
     void refused_data();
     void refused();
+    void refusedUncertainty_data();
+    void refusedUncertainty();
+    void unitFactor_data();
+    void unitFactor();
+    void unitList_data();
+    void unitList();
     void halfWidth_data();
     void halfWidth();
+    void takeRootThree_data();
+    void takeRootThree();
     void inputWarnings_data();
     void inputWarnings();
+    void severalWarnings();
     void millisecondTimes_data();
     void millisecondTimes();
+    void lostBallKeepsRemark();
+    void toSeconds();
 };
 
 void TestQuantity::parse_data()
@@ -126,9 +149,14 @@
     QTest::newRow("g/mL") << "1,26g/mL" << density << si << 1260.0 << none << true;
     QTest::newRow("kg/L") << "0,92kg/L" << density << si << 920.0 << none << true;
     QTest::newRow("g/L") << "1260g/L" << density << si << 1260.0 << none << true;
+    // A cubic decimetre is a litre: 0,92 kg/dm3 gives 920 kg/m³.
+    QTest::newRow("kg/dm3") << "0,92kg/dm3" << density << si << 920.0 << none << true;
+    QTest::newRow("kg.m-3") << "2200 kg.m-3" << density << si << 2200.0 << none << true;
     QTest::newRow("kg/m³ when unsaid") << "1,26" << density << si << 1.26 << none << false;
     // 250 ms gives 0.25 s.
     QTest::newRow("ms") << "250ms" << time << si << 0.25 << none << true;
+    QTest::newRow("s") << "4,9s" << time << si << 4.9 << none << true;
+    QTest::newRow("ms when the field says so") << "250" << time << "ms" << 0.25 << none << false;
     QTest::newRow("plain") << "240" << plain << si << 240.0 << none << false;
 
     QTest::newRow("unit on both sides") << "2mm±0,005mm" << length << si << 2e-3 << 5e-6 << true;
@@ -242,6 +270,108 @@
     QVERIFY(!QuantityText::parse(text, QuantityKind(kind), &why));
     // The exact French message is compared, not just the failure.
     QCOMPARE(why, error);
+    // Without a string for the message, the text is refused all the same.
+    QVERIFY(!QuantityText::parse(text, QuantityKind(kind), nullptr));
+}
+
+void TestQuantity::refusedUncertainty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("unsaid");
+    const int length = int(QuantityKind::Length);
+    const int density = int(QuantityKind::Density);
+    const int plain = int(QuantityKind::Plain);
+
+    QTest::newRow("not a number") << "abc" << length << "mm";
+    QTest::newRow("two commas") << "0,0,1mm" << length << "mm";
+    QTest::newRow("unknown unit") << "0,01in" << length << "mm";
+    QTest::newRow("mass for a length") << "0,01g" << length << "mm";
+    QTest::newRow("half-width, mass for a length") << "0,01g/√3" << length << "mm";
+    QTest::newRow("mass for a density") << "20kg" << density << "";
+    QTest::newRow("a unit where none is") << "0,005s" << plain << "";
+    QTest::newRow("negative") << "-0,01mm" << length << "mm";
+    QTest::newRow("negative after ±") << "±-0,01mm" << length << "mm";
+}
+
+void TestQuantity::refusedUncertainty()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, unsaid);
+    QString error;
+    QVERIFY(!QuantityText::parseUncertainty(text, QuantityKind(kind), QStringLiteral("du rayon"),
+                                            &error, unsaid));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestQuantity::unitFactor_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("factor"); // NaN: not a unit of the kind
+    const int length = int(QuantityKind::Length);
+    const int mass = int(QuantityKind::Mass);
+    const int density = int(QuantityKind::Density);
+    const int time = int(QuantityKind::Time);
+    const int plain = int(QuantityKind::Plain);
+
+    QTest::newRow("µm") << "µm" << length << 1e-6;
+    QTest::newRow("mm") << "mm" << length << 1e-3;
+    QTest::newRow("cm") << "cm" << length << 1e-2;
+    QTest::newRow("dm") << "dm" << length << 0.1;
+    QTest::newRow("m") << "m" << length << 1.0;
+    QTest::newRow("mg") << "mg" << mass << 1e-6;
+    QTest::newRow("g") << "g" << mass << 1e-3;
+    QTest::newRow("kg") << "kg" << mass << 1.0;
+    QTest::newRow("kg/m3") << "kg/m3" << density << 1.0;
+    QTest::newRow("g/cm3") << "g/cm3" << density << 1000.0;
+    QTest::newRow("g/cm³") << "g/cm³" << density << 1000.0;
+    QTest::newRow("g/mL") << "g/mL" << density << 1000.0;
+    QTest::newRow("kg/L") << "kg/L" << density << 1000.0;
+    QTest::newRow("g/L") << "g/L" << density << 1.0;
+    QTest::newRow("ms") << "ms" << time << 1e-3;
+    QTest::newRow("s") << "s" << time << 1.0;
+
+    // Units of another quantity are no units of the kind asked for.
+    QTest::newRow("unknown") << "in" << length << none;
+    QTest::newRow("mass for a length") << "g" << length << none;
+    QTest::newRow("density for a mass") << "g/cm3" << mass << none;
+    QTest::newRow("mass for a density") << "kg" << density << none;
+    QTest::newRow("g/cm without its power") << "g/cm" << density << none;
+    QTest::newRow("a unit where none is") << "s" << plain << none;
+}
+
+void TestQuantity::unitFactor()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, kind);
+    QFETCH(double, factor);
+    const std::optional<double> read = QuantityText::unitFactor(unit, QuantityKind(kind));
+    QCOMPARE(read.has_value(), !std::isnan(factor));
+    if (read)
+        QVERIFY2(near(*read, factor), qPrintable(QString::number(*read, 'g', 17)));
+}
+
+void TestQuantity::unitList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("length") << int(QuantityKind::Length) << "µm, mm, cm, dm ou m";
+    QTest::newRow("mass") << int(QuantityKind::Mass) << "mg, g ou kg";
+    QTest::newRow("density") << int(QuantityKind::Density) << "kg/m3, g/cm3, g/mL, kg/L ou g/L";
+}
+
+void TestQuantity::unitList()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, list);
+    QCOMPARE(QuantityText::unitList(QuantityKind(kind)), list);
+    // Each unit offered to the user is one that can be converted.
+    list.replace(QStringLiteral(" ou "), QStringLiteral(", "));
+    const QStringList units = list.split(QStringLiteral(", "));
+    for (const QString &unit : units)
+        QVERIFY2(QuantityText::unitFactor(unit, QuantityKind(kind)), qPrintable(unit));
 }
 
 // "a/√3": the half-width a of a rectangular law, read as u = a/√3 and
@@ -280,6 +410,13 @@
     QTest::newRow("field, standard") << "+-0,3" << true << length << "mm" << 3e-4 << false;
     // A plain quantity has no unit; 0,005 is only divided by √3.
     QTest::newRow("field, index") << "0,005/√3" << true << plain << "" << 0.005 / root3 << true;
+    QTest::newRow("field, ASCII rac3 and blanks")
+        << "0,3 / rac3" << true << length << "mm" << 3e-4 / root3 << true;
+    // The 3 of g/cm3 is not the mark of a half-width; the /√3 after it is.
+    QTest::newRow("field, standard in g/cm3")
+        << "±0,01g/cm3" << true << density << "" << 10.0 << false;
+    QTest::newRow("field, half-width in g/cm3")
+        << "±0,01g/cm3/√3" << true << density << "" << 10.0 / root3 << true;
     // A blank uncertainty field means exact: 0 and not uniform.
     QTest::newRow("field, empty: exact") << "  " << true << length << "mm" << 0.0 << false;
 }
@@ -302,6 +439,30 @@
     QVERIFY2(near(read->uncertainty, uncertainty),
              qPrintable(QString::number(read->uncertainty, 'g', 17)));
     QCOMPARE(read->uniform, uniform);
+}
+
+void TestQuantity::takeRootThree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left"); // what remains, without blanks around it
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("√3") << "0,01mm/√3" << "0,01mm" << true;
+    QTest::newRow("rac3") << "20/rac3" << "20" << true;
+    QTest::newRow("blanks") << "0,01 / √3" << "0,01" << true;
+    QTest::newRow("after g/cm3") << "0,01g/cm3/√3" << "0,01g/cm3" << true;
+    QTest::newRow("no mark") << "0,01mm" << "0,01mm" << false;
+    // A slash and a final 3, but no root.
+    QTest::newRow("g/cm3 alone") << "1,26g/cm3" << "1,26g/cm3" << false;
+}
+
+void TestQuantity::takeRootThree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QFETCH(bool, taken);
+    QStringView rest(text);
+    QCOMPARE(QuantityText::takeRootThree(&rest), taken);
+    QCOMPARE(rest.trimmed().toString(), left);
 }
 
 void TestQuantity::inputWarnings_data()
@@ -387,6 +548,19 @@
                "kg/m³, plus que tout solide (osmium : 22 590 kg/m³)")};
     byMass.mass = typed(3.3e-5, true); // steel: 7878 kg/m³
     QTest::newRow("steel by its mass") << byMass << QStringList();
+    // The densest solid is still a solid.
+    byMass.mass = typed(FallSetup::massFromDensity(1e-3, 22590.0), true);
+    QTest::newRow("osmium by its mass") << byMass << QStringList();
+
+    in = good;
+    in.sphereDensity = typed(UnitSanity::gasDensity, false);
+    QTest::newRow("sphere at the limit") << in << QStringList();
+    in = good;
+    in.radius = typed(3.155e-3, false);
+    in.tubeDiameter = typed(0.0935, false);
+    QTest::newRow("lengths really in metres") << in << QStringList();
+    // Values that were not given are NaN and draw no warning.
+    QTest::newRow("nothing given") << UnitSanity::TypedInputs() << QStringList();
 }
 
 void TestQuantity::inputWarnings()
@@ -394,6 +568,38 @@
     QFETCH(UnitSanity::TypedInputs, inputs);
     QFETCH(QStringList, warnings);
     QCOMPARE(UnitSanity::inputWarnings(inputs), warnings);
+}
+
+// Several slips at once give the sentence of each, in whatever order.
+void TestQuantity::severalWarnings()
+{
+    UnitSanity::TypedInputs good;
+    good.radius = typed(3.155e-3, true);
+    good.sphereDensity = typed(2500.0, false);
+    good.fluidDensity = typed(1260.0, false);
+    good.tubeDiameter = typed(0.0935, true);
+
+    UnitSanity::TypedInputs fluid = good;
+    fluid.fluidDensity = typed(1.26, false);
+    UnitSanity::TypedInputs sphere = good;
+    sphere.sphereDensity = typed(7.8, false);
+    UnitSanity::TypedInputs tube = good;
+    tube.tubeDiameter = typed(93.5, false);
+    QStringList expected;
+    for (const UnitSanity::TypedInputs &slip : {fluid, sphere, tube}) {
+        const QStringList alone = UnitSanity::inputWarnings(slip);
+        QVERIFY(alone.size() == 1);
+        expected += alone;
+    }
+
+    UnitSanity::TypedInputs together = good;
+    together.fluidDensity = fluid.fluidDensity;
+    together.sphereDensity = sphere.sphereDensity;
+    together.tubeDiameter = tube.tubeDiameter;
+    QStringList warnings = UnitSanity::inputWarnings(together);
+    warnings.sort();
+    expected.sort();
+    QCOMPARE(warnings, expected);
 }
 
 void TestQuantity::millisecondTimes_data()
@@ -416,6 +622,10 @@
     QTest::newRow("a slow fall timed by hand") << uniformFall(20.0, 11, 1.0) << glass(1.5e-3) << "";
     // Thick, but over less than 100 s: nothing says it is not a real fall.
     QTest::newRow("a short table") << uniformFall(9.0, 10, 0.0018) << glass(3.155e-3) << "";
+    // Only the included points count: they span 81 s, not 200 s.
+    QTest::newRow("a short table and a point left out")
+        << withExcluded(uniformFall(9.0, 10, 0.0018), 200.0, 0.004, MeasuredPoint::Exclusion::User)
+        << glass(3.155e-3) << "";
     FallSetup floating = glass(3.155e-3);
     // A fluid denser than the 2500 kg/m³ ball makes ρs − ρf negative, so no judgement is made.
     floating.fluidDensity = 3000.0;
@@ -435,6 +645,38 @@
     QCOMPARE(UnitSanity::millisecondTimes(set, setup), remark);
 }
 
+// The zero a tracker writes after it lost the ball changes nothing in the remark.
+void TestQuantity::lostBallKeepsRemark()
+{
+    const FallSetup setup = glass(3.155e-3);
+    const MeasurementSet set = uniformFall(100.0, 50, 0.098);
+    const QString remark = UnitSanity::millisecondTimes(set, setup);
+    QVERIFY(!remark.isEmpty());
+    const MeasurementSet lost
+        = withExcluded(set, 5000.0, 0.0, MeasuredPoint::Exclusion::LostBall);
+    QCOMPARE(UnitSanity::millisecondTimes(lost, setup), remark);
+}
+
+void TestQuantity::toSeconds()
+{
+    const MeasurementSet before = withExcluded(uniformFall(100.0, 50, 0.098), 5000.0, 0.0,
+                                               MeasuredPoint::Exclusion::LostBall);
+    MeasurementSet set = before;
+    UnitSanity::toSeconds(set);
+    QVERIFY(set.points.size() == before.points.size());
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+        const MeasuredPoint &was = before.points[i];
+        const MeasuredPoint &now = set.points[i];
+        // The times of the points left out are converted too.
+        QVERIFY2(near(now.t, was.t / 1000.0), qPrintable(QString::number(now.t, 'g', 17)));
+        QCOMPARE(now.y, was.y);
+        QCOMPARE(now.source, was.source);
+        QVERIFY(now.exclusion == was.exclusion);
+    }
+    // Once converted, the fall lasts 4.9 s and draws no remark.
+    QCOMPARE(UnitSanity::millisecondTimes(set, glass(3.155e-3)), QString());
+}
+
 // No QApplication is created; the tests need no event loop.
 QTEST_APPLESS_MAIN(TestQuantity)
 #include "tst_quantity.moc"
